When an error is raised while raise_error is still writing the message or backtrace of an earlier error, the later error gets no message and only its code reaches the handler. The user is left with a report that breaks off and no hint of what stopped it.

In that case, put one line on standard error that gives the number and name of both errors and says whether the message or the backtrace was being written. The handler must still receive the later code. Silent control transfers, with codes above 200, must stay quiet.

raise_error calls report only when reporting is false, the code is at most 200 and the error mode is not 0. While a report is being written, reporting is true, so an error raised by the writing itself skips its own message. That guard is right, because without it a broken user stream would make the reporter call itself again and again. The cost is that the second error leaves no text anywhere: raise_error puts native_stack_floor back, clears reporting and goes on to the jump.

The handler therefore receives only the second code. The first code is passed to write_message as an argument and is not kept anywhere that raise_error can read later. If the message was not finished, the first error is lost as well. If the backtrace had started, the reader sees a goal list that simply ends, with no sign that something went wrong.

The user stream is the wrong place for an explanation, because it may be the very thing that failed, and writing to it again could raise again. The platform layer offers plat_write_stderr, which writes straight to the descriptor, returns nothing and is not part of the stream layer. A line sent there does not go through the code that has just failed, so the protection against recursion stays as it is. Delivering the first code to the handler instead would be another way out, but it would change what callers get today, and an overflow raised during the report would then look like an ordinary type error.

To word the line I need two facts about the report in progress: its code, and which part is being written. Both can be file statics beside reporting. report sets them when it starts, with the part as "message", and write_backtrace changes the part to "backtrace" before it writes its heading. The names come from error_name, which answers null for a code without a name, and passing null to a %s conversion is not allowed. A small helper therefore puts "no name" in that place.

Codes above 200 need care. The header describes raise_error as also making silent control transfers, and JMP_ABORT is 255. A user who interrupts a long backtrace probably arrives here with such a code, and that is a wish rather than a fault. The line must therefore be limited to codes up to 200, the same bound that decides whether a report is written at all. Since two conditions now depend on that bound, I give it a name, LAST_REPORTED_CODE, so that they cannot drift apart.

Take error 9 raised in mode 2, where error 19 comes up while the backtrace is being written. Today the inner raise_error writes nothing and goes on with 19. Afterwards standard error also carries "ERROR NO.19 (ERR_LOCAL_OVERFLOW) while writing the backtrace of ERROR NO.9 (ERR_TYPE)", and the code that goes on is still 19. If 255 arrives at the same point instead, nothing is written before or after the change.

Two details follow from where this runs. The inner error can be a stack overflow raised near the report floor, so the line is built in a 256-byte buffer rather than in anything the size of the message buffer. I also restore native_stack_floor first, so that the state is already correct when the line goes out. The line begins with a line end, because on a terminal the interrupted text has probably left the cursor in the middle of a line. The price is an empty line when standard error goes to a file, which I accept.

A test can install a user_output_hook that raises an error, push a handler, raise error 9 and capture standard error. It should pin both numbers, both names and the word "message", and check that the handler gets the inner code. A second case should let the message through and raise during the backtrace, a third should raise 255 and expect no output on standard error, and a fourth should use a code without a name, such as 5. Programs that set raise_error_hook are not affected, since the header says that hook receives every code at once. The comment above reporting says that such an error only jumps, so it has to change too.

@@ -1,6 +1,10 @@
 // raise_error: the message of the error mode, the backtrace of the active goals, and the jump
-// to the innermost handler.
+// to the innermost handler. An error raised while a report is written is noted on standard
+// error.
 #include "errors.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "areas.h"
 #include "backtrace.h"
@@ -13,9 +17,16 @@
 void (*init_error_hook)() = nullptr;
 void (*raise_error_hook)(int code) = nullptr;
 
+// The highest code that gets a report; the codes above it are silent control transfers.
+constexpr int LAST_REPORTED_CODE = 200;
+
 // Set while a message is written: an error raised by the writing itself (an output error on
-// the user stream, say) skips its own message and only jumps, instead of recursing.
+// the user stream, say) skips its own message, instead of recursing; it leaves one line on
+// standard error and jumps.
 static bool reporting;
+// For that line: the error being reported and the part of its report being written.
+static int reported_code;
+static const char* reported_part;
 
 const char* error_name(int code) {
   switch (code) {
@@ -36,7 +47,23 @@
     user_printf("ERROR NO.%d", code);
 }
 
+static const char* name_in_note(int code) {
+  const char* name = error_name(code);
+  return name ? name : "no name";
+}
+
+// Error `code` was raised while a report was written. The user stream may be what failed, so
+// the note goes straight to standard error, where writing raises nothing. It starts with a
+// line end because the report may have stopped in the middle of a line.
+static void note_error_in_report(int code) {
+  char text[256];
+  snprintf(text, sizeof text, "\nERROR NO.%d (%s) while writing the %s of ERROR NO.%d (%s)\n",
+           code, name_in_note(code), reported_part, reported_code, name_in_note(reported_code));
+  plat_write_stderr(text, strlen(text));
+}
+
 static void write_backtrace() {
+  reported_part = "backtrace";
   user_write("     ---- Backtrace", 19);
   user_newline();
   write_backtrace_goals();
@@ -48,6 +75,8 @@
 
 static void report(int code) {
   reporting = true;
+  reported_code = code;
+  reported_part = "message";
   floor_outside_report = native_stack_floor;
   if (native_stack_report_floor) native_stack_floor = native_stack_report_floor;
   write_message(code);
@@ -72,8 +101,11 @@
     init_error_hook = nullptr;
     hook();
   }
-  if (!reporting && code <= 200 && modes.error_mode != 0) report(code);
-  if (reporting) native_stack_floor = floor_outside_report;  // raised while reporting
+  if (!reporting && code <= LAST_REPORTED_CODE && modes.error_mode != 0) report(code);
+  if (reporting) {  // raised while reporting
+    native_stack_floor = floor_outside_report;
+    if (code <= LAST_REPORTED_CODE) note_error_in_report(code);
+  }
   reporting = false;
   if (!error_chain) no_handler();
   jump_to_handler(code);
